Rework how fixes are decoded in the sample loader. The type 5 fix, the legacy fix and the fixed records of versions 0-2 are read by three separate hand-written blocks that repeat the same assignments and the same drop rule. Most of them use bare byte offsets, so a change to how a fix is read or checked has to be made three times, and a slip in one block shows up only in old files. We want the position of each field stated once per record kind and the decoding rules in a single place. Sample files must load exactly as they do today.

A fix reaches data_.samples from five kinds of record: the type 5 fix and the legacy fix of version 3 files, and the fixed-size records of versions 0, 1 and 2. Today three blocks decode them. Two are cases of the switch on frame.type, and the third is the loop over count records, which branches on version_ inside its body.

All three blocks do the same work. They call emplace_back, read time, latitude, longitude and speed, read whatever else the record carries, call SetSatellites, and then pop the sample again if KeepFix returns false. The only real difference between them is where the optional fields lie and which of them exist. That difference is data, but it is written as control flow.

The cost is in maintenance. Only the type 5 block uses named offsets; the other two use literals such as p + 20 and p[23]. Byte 22 is the satellite count in version 1, the HDOP in tenths in version 2 and the start of a 16-bit HDOP in the legacy fix. To check that, a reader has to follow three pieces of code and two nested version_ branches. A new rule for damaged values outside KeepFix would also have to be written three times.

I want to describe each kind once and decode all of them with one function. FixLayout holds the record's size and one byte offset per optional field, with kAbsent as the default for a field that the kind lacks. Five constants fill it in. The type 5 constant takes its offsets from sf::fix, so the existing names stay the only source for that record. Designated initializers keep each number next to the name of its field, and the headers already rely on C++20 through defaulted comparison operators.

Time, latitude, longitude and speed do not need to be in the layout. Every kind stores them at offsets 0, 4, 8 and 12, and the sf::fix constants for those four fields have the same values. AppendFix therefore reads them through these names for every kind. Four more members would repeat the same numbers five times and suggest a variation that does not exist.

One alternative is a small helper that reads only the four leading fields and leaves the rest in the three blocks. It would save a few lines, but the literals, the version_ branches and the repeated emplace_back and pop_back would all remain. Another is a template with one specialisation per kind, which brings back five function bodies. A plain constant per kind is easier to compare with the format description and needs no new member in the class.

HDOP needs two members because it has two encodings. The type 5 and legacy fixes store a 16-bit value in hundredths, while version 2 stores tenths in one byte with 0xFF for none. I keep hdop and hdop_tenths apart, and at most one of them is set in any layout. A single offset plus a width flag would save nothing and would be harder to read in the constants.

Take a version 2 record with time 1000, 13 in byte 22 and 7 in byte 23. The present loop reads the altitude and heading, takes the inner else branch, stores 13 * 10 = 130 in hdop and passes 7 to SetSatellites. With kV2Layout, hdop_tenths is 22 and satellites is 23, so AppendFix stores the same 130 and passes the same 7. If byte 22 is 0xFF, the present code assigns LogSample::kNoWord explicitly. The new code skips the assignment, and hdop keeps its initial value, which is also kNoWord.

A version 0 record is the other extreme, because its layout names only a size. Today the else branch passes 0 to SetSatellites, which sets kLoadedWithoutSatellites, and altitude, heading and the rest are never touched. With kV0Layout every optional offset is kAbsent, so the same fields stay untouched and AppendFix passes 0u as the count. Distance and vdop likewise stay not set for every kind except type 5, as they do now.

The drop rule can move to the front. Today a type 5 fix with time -5 is built completely in data_.samples, KeepFix returns false because UsableTime rejects a negative time, and pop_back removes the sample. AppendFix tests the time before it calls emplace_back and returns at once. The list ends up the same, and an unusable record no longer occupies a slot for a moment. Nothing else that KeepFix did affects whether a fix is kept, so testing the time first cannot change the outcome.

The position rule stays as it is. A latitude of 540,000,001 is one unit beyond the 540,000,000 that stands for 90 degrees, so OnGlobeWhereSet is false and the whole position becomes IntPoint{}, longitude included, while the sample itself stays. With both rules inside AppendFix, KeepFix has no purpose left and goes away. The comment about values of a damaged file currently stands above LooksHeaderless, which it does not describe, so it moves to the function that applies those rules.

The sizes should come from the same description. The two switch cases compare the payload length with the size member of their layout, which holds sf::kFixSize and sf::kLegacyFixSize, so a shorter payload is still skipped and a longer one still accepted. record_size_ is set from FixedLayout(version_).size. For version 3 that falls through to the version 2 layout, exactly as the present conditional falls through to sf::kV2RecordSize, and per_sample handles version 3 separately anyway.

The loop over fixed records then only selects the layout and calls AppendFix count times. FixedLayout returns a reference to a constant, so nothing is copied. Each record now costs a handful of comparisons with kAbsent, where the present loop tests version_. I expect that to be negligible next to reading the file, though the loading benchmark is the place to confirm it. Callers use the same loader functions as before and get the same SampleData.

Tests should pin down that nothing moves. One record of each kind, with a different value in every field, shows a swapped offset at once, and the fields that a kind lacks should be checked as not set. Beyond that I want version 2 records with HDOP bytes 13 and 0xFF, a satellite count of zero, a legacy payload of 24 bytes that is skipped beside one of 25 that is read, a negative time that drops the fix, and an off-globe latitude that clears only the position. The existing sample file tests probably cover part of this already, and all of it should hold before the change as well as after it.

@@ -39,8 +39,6 @@
 constexpr int64_t kTimeLimit = int64_t{1} << 30;
 bool UsableTime(int32_t time) { return time >= 0 && time < kTimeLimit; }
 
-// Values of a damaged file: a fix without a usable time is dropped, as the
-// recorder drops such fixes; a position off the globe becomes no position.
 // The first record of a headerless (version 0) file: a time within two
 // days, a position on the globe and a speed that is not negative. A header
 // of any version has its three reserved words zero; a record at exactly
@@ -57,11 +55,58 @@
          (speed >= 0 || !IsSet(speed));
 }
 
-// An off-globe position is cleared but the fix is kept; only the time decides whether it is
-// dropped.
-bool KeepFix(LogSample& s) {
+// Where one kind of fix record keeps its fields, as byte offsets; kAbsent marks a field the kind
+// lacks, which then stays not set. Time, latitude, longitude and speed open every kind alike.
+constexpr int32_t kAbsent = -1;
+struct FixLayout {
+  int32_t size;
+  int32_t altitude = kAbsent;
+  int32_t distance = kAbsent;
+  int32_t heading = kAbsent;
+  int32_t hdop = kAbsent;         // u16, hundredths
+  int32_t hdop_tenths = kAbsent;  // u8, tenths; 0xFF means none
+  int32_t vdop = kAbsent;
+  int32_t satellites = kAbsent;
+};
+
+constexpr FixLayout kV0Layout{.size = sf::kV0RecordSize};
+constexpr FixLayout kV1Layout{
+    .size = sf::kV1RecordSize, .altitude = 16, .heading = 20, .satellites = 22};
+constexpr FixLayout kV2Layout{
+    .size = sf::kV2RecordSize, .altitude = 16, .heading = 20, .hdop_tenths = 22, .satellites = 23};
+constexpr FixLayout kLegacyFixLayout{
+    .size = sf::kLegacyFixSize, .altitude = 16, .heading = 20, .hdop = 22, .satellites = 24};
+constexpr FixLayout kFixLayout{
+    .size = sf::kFixSize, .altitude = sf::fix::kAltitude, .distance = sf::fix::kDistance,
+    .heading = sf::fix::kHeading, .hdop = sf::fix::kHdop, .vdop = sf::fix::kVdop,
+    .satellites = sf::fix::kSatellites};
+
+// The layout of the fixed-size records of versions 0-2.
+const FixLayout& FixedLayout(int32_t version) {
+  return version == 0 ? kV0Layout : version == 1 ? kV1Layout : kV2Layout;
+}
+
+// Decodes one fix into data.samples. Values of a damaged file: a fix without a usable time is
+// dropped, as the recorder drops such fixes; a position off the globe becomes no position, but
+// the fix is kept.
+void AppendFix(SampleData& data, const uint8_t* p, const FixLayout& layout) {
+  namespace f = sf::fix;
+  const int32_t time = I32(p + f::kTime);
+  if (!UsableTime(time)) return;
+  LogSample& s = data.samples.emplace_back();
+  s.time = time;
+  s.position = IntPoint{I32(p + f::kLatitude), I32(p + f::kLongitude)};
   if (!OnGlobeWhereSet(s.position)) s.position = IntPoint{};
-  return UsableTime(s.time);
+  s.speed = I32(p + f::kSpeed);
+  if (layout.altitude != kAbsent) s.altitude = I32(p + layout.altitude);
+  if (layout.distance != kAbsent) s.distance = I32(p + layout.distance);
+  if (layout.heading != kAbsent) s.heading = Load16(p + layout.heading);
+  if (layout.hdop != kAbsent) s.hdop = Load16(p + layout.hdop);
+  // Tenths times 10 give the hundredths of the u16 form; e.g. 13 becomes 130.
+  if (layout.hdop_tenths != kAbsent && p[layout.hdop_tenths] != 0xFF)
+    s.hdop = static_cast<uint16_t>(p[layout.hdop_tenths] * 10);
+  if (layout.vdop != kAbsent) s.vdop = Load16(p + layout.vdop);
+  SetSatellites(s, layout.satellites != kAbsent ? p[layout.satellites] : 0u);
 }
 
 }  // namespace
@@ -140,7 +185,7 @@
     offset_ = sf::kHeaderSize;
   }
   data_start_ = offset_;
-  record_size_ = version_ == 0 ? sf::kV0RecordSize : version_ == 1 ? sf::kV1RecordSize : sf::kV2RecordSize;
+  record_size_ = FixedLayout(version_).size;
   // A fix record takes at least 16 bytes on the disk (33 in version 3);
   // the estimate comes from the real size, never from the file's contents.
   const int64_t per_sample = version_ == 3 ? sf::kRecordPrefix + sf::kFixSize : record_size_;
@@ -161,36 +206,10 @@
     // are ignored, and a shorter payload skips the record without error.
     switch (frame.type) {
       case sf::kFix:
-        if (size >= sf::kFixSize) {
-          namespace f = sf::fix;
-          LogSample& s = data_.samples.emplace_back();
-          s.time = I32(p + f::kTime);
-          s.position.lat = I32(p + f::kLatitude);
-          s.position.lon = I32(p + f::kLongitude);
-          s.speed = I32(p + f::kSpeed);
-          s.altitude = I32(p + f::kAltitude);
-          s.distance = I32(p + f::kDistance);
-          s.heading = Load16(p + f::kHeading);
-          s.hdop = Load16(p + f::kHdop);
-          s.vdop = Load16(p + f::kVdop);
-          SetSatellites(s, p[f::kSatellites]);
-          // The fix is built in place and removed again when its time is unusable.
-          if (!KeepFix(s)) data_.samples.pop_back();
-        }
+        if (size >= kFixLayout.size) AppendFix(data_, p, kFixLayout);
         break;
       case sf::kLegacyFix:
-        if (size >= sf::kLegacyFixSize) {
-          LogSample& s = data_.samples.emplace_back();
-          s.time = I32(p);
-          s.position.lat = I32(p + 4);
-          s.position.lon = I32(p + 8);
-          s.speed = I32(p + 12);
-          s.altitude = I32(p + 16);
-          s.heading = Load16(p + 20);
-          s.hdop = Load16(p + 22);
-          SetSatellites(s, p[24]);
-          if (!KeepFix(s)) data_.samples.pop_back();
-        }
+        if (size >= kLegacyFixLayout.size) AppendFix(data_, p, kLegacyFixLayout);
         break;
       case sf::kObdShort:
         // OBD records with an unusable time are skipped; the short form carries a 16-bit value and
@@ -268,29 +287,8 @@
     return false;
   }
   const uint8_t* p = reinterpret_cast<const uint8_t*>(chunk_.data());
-  for (int64_t i = 0; i < count; ++i, p += record_size_) {
-    LogSample& s = data_.samples.emplace_back();
-    s.time = I32(p);
-    s.position.lat = I32(p + 4);
-    s.position.lon = I32(p + 8);
-    s.speed = I32(p + 12);
-    if (version_ >= 1) {
-      s.altitude = I32(p + 16);
-      s.heading = Load16(p + 20);
-      if (version_ == 1) {
-        SetSatellites(s, p[22]);
-      } else {
-        // Version 2 stores HDOP as tenths in one byte, and multiplying by 10 gives the hundredths
-        // of the later word; e.g. 13 becomes 130, and 0xFF means none.
-        s.hdop = p[22] == 0xFF ? LogSample::kNoWord : static_cast<uint16_t>(p[22] * 10);
-        SetSatellites(s, p[23]);
-      }
-    } else {
-      // Version 0 records carry no satellite count, so the flags get kLoadedWithoutSatellites.
-      SetSatellites(s, 0);
-    }
-    if (!KeepFix(s)) data_.samples.pop_back();
-  }
+  const FixLayout& layout = FixedLayout(version_);
+  for (int64_t i = 0; i < count; ++i, p += record_size_) AppendFix(data_, p, layout);
   offset_ += count * record_size_;
   if (done + count >= total) {
     Finish(SampleLoadState::kComplete);
